The settings tests check the values that come back for a key whose name is already known, but they never check GetKeys, which tells a caller which keys a section holds. A mistake there, such as a repeated name, a key from another section or file, or a lost older free-text entry, would go unnoticed. Please cover the listing for keys written as numbers, text and byte blocks, for a key given with a leading blank, for an older entry below another section's heading, and for a change of m_sFileName.

The settings tests go from a known key name to a value. RawValue asks the Windows profile functions for one named key, and GetInt, GetString and GetBinary do the same through the object. GetKeys works the other way round: it takes a section and fills a CStringArray with the names of the keys that the section holds, in either file form. None of the tests calls it, so its results could go wrong while every value check still passes.

What I need from each listing is how often one name occurs in it. A plain yes or no would hide a name reported twice, and a repeated name is a likely fault when two file forms are gathered into one list. I therefore want a small fixture helper, TimesListed, that calls GetKeys and counts exact matches. It returns 0 for a name that is absent and 1 for a name listed once. It uses a new CStringArray for every call, because the declaration of GetKeys does not say whether names already in the array are kept.

Comparing the whole array with a fixed sequence would be shorter in places, but it would also pin down an order. CIniFile promises file order for its own GetKeys, while the settings object promises nothing about where names from older entries go. A test that demanded an order would state more than the interface does, so counting is the better measure.

The test for a key with a blank is a natural place for a sharper check. It writes 377 under " Width" and then finds "377" under "Width" through RawValue. Today that says nothing about what a listing would call the key. With the new checks, TimesListed must give 1 for "Width" and 0 for " Width", so the name has to come back as it is stored, and once.

The main new test writes n as a number, s as text and b as a byte block into Settings, and other into Styles. It then writes n a second time, with 3 in place of 1. Each of n, s and b must be listed once for Settings, other must be absent there, and other must be listed once for Styles. This covers all three write functions, the replacement of a value and the border between two sections.

Older entries need raw text, because the write functions are probably not meant to produce that form. The file I have in mind holds n=1 under Settings, and below the heading Other it holds x=1, "Settings Name = Ab$" and "Styles Font = Cd$". For Settings, n and Name must each count 1, while x and Font must count 0. The older entry for Settings stands below Other on purpose: had it stood below its own heading, the line could also pass for an ordinary key=value line, and the expected names would be debatable. Finally, GetString for Name must give "Ab", which shows that the listed name is one a caller can use.

The order of calls matters in the test that switches files. It writes k with the value "v" to StylesTest.ini and then goes back to kFile, where GetString gives the default "d". Reading a missing key can probably leave an empty key behind, so the listing for kFile has to come before that GetString, and there k must count 0. After the switch back to StylesTest.ini and the read of "v", k must count 1. For the same reason, in the test with older entries I read Name after the counts, since the name could then exist in both forms.

I am leaving one neighbouring case alone. What a listing shows after ClearKey depends on whether the key's line goes away or stays with an empty value, and the interface does not settle that, so a check would be a guess. Everything I do expect follows from the declared meaning of GetKeys or from behaviour that the value checks already rely on, so the program itself needs no change.

@@ -53,6 +53,19 @@
         return buf;
     }
 
+    // How often the listing of the section's keys names this key; 0 when it is not listed.
+    int TimesListed(const char* section, const char* key)
+    {
+        // A new array for each call, so that no name from an earlier listing is counted.
+        CStringArray keys;
+        settings->GetKeys(section, keys);
+        int times = 0;
+        for (INT_PTR i = 0; i < keys.GetSize(); ++i)
+            if (keys[i] == key)
+                ++times;
+        return times;
+    }
+
     static constexpr const char* kFile = "SettingsTest.ini";
     CVelmoraSettings* settings = nullptr;
 };
@@ -95,6 +108,9 @@
     settings->WriteInt(kSection, " Width", 377);
     EXPECT_EQ(377, settings->GetInt(kSection, " Width", 0));
     EXPECT_EQ(CString("377"), RawValue("Width"));
+    // The listing gives the name as it is stored, without the blank.
+    EXPECT_EQ(1, TimesListed(kSection, "Width"));
+    EXPECT_EQ(0, TimesListed(kSection, " Width"));
     FILE* f = fopen(Path(kFile), "rb");
     char buf[512] = {};
     fread(buf, 1, sizeof(buf) - 1, f);
@@ -152,6 +168,35 @@
     delete[] data;
 }
 
+TEST_F(SettingsFile, WrittenKeysAreListedOnceInTheirSection)
+{
+    const BYTE bytes[] = { 0x1F, 0xA0 };
+    settings->WriteInt(kSection, "n", 1);
+    settings->WriteString(kSection, "s", "text");
+    settings->WriteBinary(kSection, "b", bytes, sizeof(bytes));
+    settings->WriteInt("Styles", "other", 2);
+    // The second write replaces the value of n and must not make its name appear twice.
+    settings->WriteInt(kSection, "n", 3);
+    for (const char* key : { "n", "s", "b" })
+        EXPECT_EQ(1, TimesListed(kSection, key)) << key;
+    EXPECT_EQ(0, TimesListed(kSection, "other"));
+    EXPECT_EQ(1, TimesListed("Styles", "other"));
+}
+
+TEST_F(SettingsFile, OldFreeTextEntryIsListedWithTheKeysOfItsSection)
+{
+    // Name belongs to Settings although it stands below another heading. x is a key of that other
+    // section, and Font is an older entry of a third one.
+    WriteRaw("[Settings]\r\nn=1\r\n[Other]\r\nx=1\r\nSettings Name = Ab$\r\nStyles Font = Cd$\r\n");
+    EXPECT_EQ(1, TimesListed(kSection, "n"));
+    EXPECT_EQ(1, TimesListed(kSection, "Name"));
+    EXPECT_EQ(0, TimesListed(kSection, "x"));
+    EXPECT_EQ(0, TimesListed(kSection, "Font"));
+    // The listed name can be used to read the value. This comes last, since a read may leave an
+    // empty key behind.
+    EXPECT_EQ(CString("Ab"), settings->GetString(kSection, "Name", "def"));
+}
+
 TEST_F(SettingsFile, OldFreeTextEntryIsTheFallbackForAMissingKey)
 {
     // An older entry is the section, the key, an equals sign and a value closed by a dollar sign.
@@ -178,10 +223,13 @@
     settings->m_sFileName = "StylesTest.ini";
     settings->WriteString("Styles", "k", "v");
     settings->m_sFileName = kFile;
-    // k was written to the other file only, so the default comes back here.
+    // k was written to the other file only, so it is not listed and the default comes back here.
+    // The listing goes first, since the read may leave an empty key behind.
+    EXPECT_EQ(0, TimesListed("Styles", "k"));
     EXPECT_EQ(CString("d"), settings->GetString("Styles", "k", "d"));
     settings->m_sFileName = "StylesTest.ini";
     EXPECT_EQ(CString("v"), settings->GetString("Styles", "k", "d"));
+    EXPECT_EQ(1, TimesListed("Styles", "k"));
     settings->m_sFileName = kFile;
     ::DeleteFileA(Path("StylesTest.ini"));
 }
